The writer tests build HTML pages only at the default piece size of `DocxWriter::buildFromHtml`, which is far larger than any short test page, so nothing here checks a page read a piece at a time. Such a page should put the same blocks in the same order, with the same list numbering and run formatting, in the template paragraph's place as it does when read whole, including where the template is preceded by a table or carries a section break. Building from HTML without a valid document or a body paragraph should be refused at small piece sizes too. A mistake here would scramble large documents.

`DocxWriter::buildFromHtml` takes a third parameter, `pieceChars`, which defaults to `kHtmlPieceChars`, 256 * 1024 characters. The fixture's `buildHtml` calls it with only the document and the page, so each page built through that helper is read at the default size. A page written inline in a test is a couple of thousand characters at most, so it stays far below one piece. The code that joins several pieces in the body is therefore not exercised through this helper.

That matters because reading in pieces has its own ways to go wrong. Each piece is read into a text document of its own, and the content of all of them has to land in the place of one template paragraph. A piece could be inserted in the wrong order, the template could be replaced twice, or the numbering could start again. These faults would appear only in large documents, where they are hard to notice and awkward to reproduce.

The simplest remedy is to let `buildHtml` take the piece size and pass it on, with `kHtmlPieceChars` as its default. Calls that give no size then behave exactly as they do now, because that is the value `buildFromHtml` already uses when nothing is passed. I could instead generate a page of several hundred thousand characters, but it would be slow to compare and its failure output would be unreadable. Calling the writer directly in a new test would also work, but it would bypass `both`, which runs the build twice and would otherwise have to be repeated.

For the page I choose a heading, a paragraph with a bold word, an ordered list of two items and a paragraph in italics. Together they are 94 characters. At the default size the page is read whole. At a piece size of 1, the positions between top-level blocks are 14, 43 and 76, so it can fall into four pieces. At 40, the first position at least that far in is 43, and no later one is 40 characters further on, which leaves two pieces. Whether `htmlCuts` cuts a page this short probably depends only on its length against `pieceChars`; that still has to be checked, and I do not assert on it.

The expected result is the same for the three sizes. With a plain template the body reads `p:Heading2:Title p:Normal:some bold words p:Normal#3.0:one p:Normal#3.0:two p:Normal:last p::after sectPr`. Today `buildHtml` can only produce the reading at the default size. With the size passed on, sizes 40 and 1 are held to that same string. Both list items must share instance 3, so a numbering that restarts or a list that is split would show up immediately.

The template's position needs covering as well, since that is where successive insertions could drift. I use three bodies: a plain first paragraph, a table before the paragraph, and a first paragraph that carries a section break. In the second body the table has to follow the whole page as `tbl:1x0`, and in the third an emptied paragraph, `p::`, has to follow it. I also build the page both as a bare fragment and inside `html` and `body` tags, because every piece of a full page has to begin with the head while a fragment has none.

The outline shows style, numbering and text but not run formatting, so I also compare `brief` of each body paragraph with what the default size gives. This catches a bold or italic run that is lost in a piece. `brief` leaves out paragraph properties, so the check concerns runs and makes no claim about paragraph spacing.

Refusals belong to the same contract. The test for invalid documents calls only `buildFullDocumentDom`, so I add `buildFromHtml` on the same invalid document, once at the default size and once at 1, and expect false both times. A body holding only `sectPr` has no paragraph to replace, so a build at size 1 must also return false and leave the outline as `sectPr`. That guards against some pieces being written before the refusal.

@@ -1,4 +1,5 @@
-// The Writer on the body's bytes and tree: what blocks, runs, pictures, tables and lists become.
+// The Writer on the body's bytes and tree: what blocks, runs, pictures, tables and lists become, and that a page
+// read in pieces becomes the same as one read whole.
 #include "DocxReader.h"
 #include "DocxWriter.h"
 #include "EditTestSupport.h"
@@ -126,9 +127,10 @@
     {
         return both(package, [&](DocxDocument &doc) { return DocxWriter::buildFullDocumentDom(doc, &source); });
     }
-    Result buildHtml(const QString &html, const QByteArray &package = kOld)
+    // `pieceChars`: the size of the pieces the page is read in, as buildFromHtml takes it.
+    Result buildHtml(const QString &html, const QByteArray &package = kOld, qsizetype pieceChars = kHtmlPieceChars)
     {
-        return both(package, [&](DocxDocument &doc) { return DocxWriter::buildFromHtml(doc, html); });
+        return both(package, [&](DocxDocument &doc) { return DocxWriter::buildFromHtml(doc, html, pieceChars); });
     }
 };
 
@@ -207,6 +209,8 @@
     DocxDocument &invalid = *invalidParts;
     QTextDocument qd;
     EXPECT_FALSE(DocxWriter::buildFullDocumentDom(*doc, nullptr) || DocxWriter::buildFullDocumentDom(invalid, &qd));
+    for (const qsizetype pieceChars : {kHtmlPieceChars, qsizetype(1)})
+        EXPECT_FALSE(DocxWriter::buildFromHtml(invalid, "<p>a</p><p>b</p>", pieceChars)) << pieceChars;
 }
 
 // Breaks, underlines, tabs; links with the Hyperlink style, to a bookmark for a place in the page; only a placeholder
@@ -433,6 +437,40 @@
         EXPECT_TRUE(numbering.contains(format)) << format;
 }
 
+// A page read in pieces, a fragment or one with a body tag: its blocks in their order, its list one instance, its runs
+// formatted as when read whole, all in the template's one place; no paragraph, no build.
+TEST_F(Writer, PageReadInPiecesBecomesWhatItBecomesReadWhole)
+{
+    const QString blocks =
+        "<h2>Title</h2><p>some <b>bold</b> words</p><ol><li>one</li><li>two</li></ol><p><i>last</i></p>";
+    const QString content =
+        "p:Heading2:Title p:Normal:some bold words p:Normal#3.0:one p:Normal#3.0:two p:Normal:last ";
+    const std::pair<QByteArray, QString> places[] = {
+        {para("old"), "p::after sectPr"},
+        {"<w:tbl><w:tblGrid/><w:tr><w:tc>" + para("cell") + "</w:tc></w:tr></w:tbl>", "tbl:1x0 p::after sectPr"},
+        {para("old", "<w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>"), "p:: p::after sectPr"}};
+    for (const QString &html : {blocks, QString("<html><body>%1</body></html>").arg(blocks)}) {
+        for (const auto &[first, rest] : places) {
+            const QByteArray package = makePackage(documentXml(first + para("after") + "<w:sectPr/>"));
+            QStringList whole;  // the runs as the default size, the first, gives them
+            for (const qsizetype pieceChars : {kHtmlPieceChars, qsizetype(40), qsizetype(1)}) {
+                const Result r = buildHtml(html, package, pieceChars);
+                EXPECT_TRUE(r.ok) << pieceChars;
+                EXPECT_EQ(outline(r.body).join(' '), content + rest) << pieceChars;
+                QStringList runs;
+                for (const QDomElement &p : r.paras())
+                    runs << brief(p);
+                if (whole.isEmpty())
+                    whole = runs;
+                EXPECT_EQ(runs, whole) << pieceChars;
+            }
+        }
+    }
+    const Result none = buildHtml(blocks, makePackage(documentXml("<w:sectPr/>")), 1);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(outline(none.body).join(' '), "sectPr");
+}
+
 // Blocks of a page: margins collapse as in a browser (the gap is the larger margin), line heights, a quote, a rule, a
 // break after; sizes as browsers give them, weights below 600 not bold, a mark in its own colour; bookmarks by name.
 TEST_F(Writer, BlockLayoutAndInlineFormattingOfThePage)
